The tests that read a whole deals.csv back only ever do so for a study run without the solver. A study with the solver has two more columns, the verdict and the solver's time, and its file goes through the same reading code after a crash. Please cover that case too: a complete file with its verdicts and times, a file cut at any byte, a last line that lacks solver columns or decimals, and refusals when the header or a row belongs to the other kind of study. The existing checks for studies without the solver must stay.

The helper readFile writes a text to disk, builds a RunManifest and passes both to readRows. It sets only manifest.first and manifest.deals. RunManifest::solve defaults to false, so every file that goes through this helper is read as a study without the solver. The seven-column header turns up in the refusal test alone, as a header that such a study must reject.

That leaves out half of what readRows is for. A study with the solver writes winnable and solve_ms after the five common columns, and it is also the slower kind of study, so going on after a crash probably matters more there. If readRows asked for the wrong header, or parsed the rows without the solver columns, these file tests would not notice.

The smallest way in is an option on the helper: a last parameter, solve, that defaults to false. Calls such as readFile(path, whole) and readFile(folder / "absent", "") then keep their meaning. A second helper for solver files would repeat the binary write, the manifest and the callback check, and the two copies could drift apart.

In the manifest I set both solve and columns, the latter from csvColumns(solve). The solve flag is probably what readRows goes by, because today's tests expect a file to be read with columns left empty. Filling in columns as well makes the manifest consistent with itself, and it means the test does not depend on which of the two fields the reader consults. For a study without the solver, columns now holds the five names instead of being empty, which describes the same file.

The callback already checks that csvRow of each result gives the line back, and that check carries over to solver rows unchanged. It does not state which verdict was read, though. I therefore also collect row.result.winnable and row.solveMicroseconds in FileRead, beside the deal numbers, so that a test can name the expected values directly.

Three solver rows cover the three verdicts a solver study can hold. Deal 8 has verdict 1 and 1.500 ms, deal 9 has an empty verdict and 10000.000 ms, and deal 10 has verdict 0 and 0.012 ms. Read back, these are Yes, Undecided and No, with 1500, 10000000 and 12 microseconds. The empty verdict matters most of the three, because it puts two commas side by side in the middle of a valid row.

The loop over every cut is the most valuable check here, and it should run on both kinds of file. I move it into a function that takes the path, the whole text and the solve flag. Copying the loop would be quicker, but its rule for keptBytes is subtle enough that I want it written once.

Its two existing checks stay equivalent. Today torn is expected when the byte before the cut is not a line break, and keptBytes runs to just after the last line break, or is 0 without one. In the shared function the kept length is worked out first from the prefix, and torn is expected when that length differs from the cut. The two differ exactly when the prefix does not end in a line break, so the condition is the same.

Since the function already holds the prefix, it can also pin down header and rows. The header is whole once there is at least one line break, and each further line break completes one row. Counting them with std::count needs the algorithm header. I also compare the number of deals handed to the callback with rows, because a torn row that is left out of the count but still handed on would be a real fault.

A cut at byte 77 of the solver file shows why this is worth having. The header takes 45 bytes with its line break, so this prefix ends right after the 186 of deal 8, and its last line is a complete five-column row that merely lacks the solver fields. Under the present lines no such prefix is read for a solver study. With the new lines the test expects torn to be true, keptBytes to be 45, header to be true and rows to be 0. A cut at byte 26 is a similar trap, because it leaves exactly the text of the five-column header without a line break, and there the expected keptBytes is 0.

A cut through the file never leaves a line break after an incomplete row, so that case needs its own inputs. The contract of readRows says that a last line that is not a row is reported as torn, even with its line break. I try deal 10 with no solver columns, with a verdict but no time field, with an empty time, and with a time of two decimals. Each time the first two rows must survive and keptBytes must equal the length of the header plus those two rows, since that is the length that going on with the study would keep.

The refusals need both directions. The existing test gives the solver header to a study without the solver; the reverse gives the five-column header to a study with it. I put a row after that header, so that the header is not the last line of the file and the case cannot be confused with a header cut short. A five-column row followed by another row in a solver file must be refused as line 2, and so must a seven-column row in the middle of a plain file.

The checks on deal order belong here as well, because they rely on the deal number parsed from a solver row. A file holding deals 8 and 10 must be refused at line 3, with the message that it holds deal 10, not deal 9. A study of one deal must refuse deal 9 as past its last deal. The wording follows the messages the refusal test already expects, with only the numbers changed, and the refusal lambda takes the same defaulted solve flag as the helper.

All of this concerns tests only, and none of it asks the reader for new behaviour. Each expectation follows from the documented contract of readRows or from a check that the plain file already has. For the plain file I add one more expectation, that both rows come back as NotAsked, so that the two kinds of study are told apart in the results as well as in the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,24 +89,32 @@
     }
 }
 
-// What readRows reported, plus the deal of each row passed to the callback, in file order.
+// What readRows reported, plus the deal, verdict and solver's time of each row passed to the
+// callback, in file order.
 struct FileRead {
     RowsRead read;
     std::vector<std::uint64_t> deals;
+    std::vector<Winnable> verdicts;
+    std::vector<std::uint64_t> solveMicroseconds;
 };
 
 // Writes `text` to `path`, then reads it back for deals first to first + deals - 1, which is 8 to
-// 10 by default.
-FileRead readFile(const std::string& path, const std::string& text, std::uint64_t first = 8, std::uint64_t deals = 3) {
+// 10 by default, as a study with the solver when `solve` is set.
+FileRead readFile(const std::string& path, const std::string& text, std::uint64_t first = 8, std::uint64_t deals = 3,
+                  bool solve = false) {
     // Binary mode writes the bytes unchanged, so cut points are exact byte counts.
     std::ofstream(path, std::ios::binary) << text;
     RunManifest manifest;
     manifest.first = first;
     manifest.deals = deals;
+    manifest.solve = solve;
+    manifest.columns = csvColumns(solve);
     FileRead result;
     // Each accepted line must be exactly what csvRow writes for its result.
     result.read = readRows(path, manifest, [&](const CsvRow& row, std::string_view line) {
         result.deals.push_back(row.result.deal);
+        result.verdicts.push_back(row.result.winnable);
+        result.solveMicroseconds.push_back(row.solveMicroseconds);
         EXPECT_EQ(csvRow(row.result), std::string(line) + "\n");
     });
     return result;
@@ -114,6 +123,31 @@
 constexpr const char* kHeader = "deal,cards,score,won,moves\n";
 constexpr const char* kRow8 = "8,8C 6C JD 7S KD 10H 5C,-2,1,186\n";
 constexpr const char* kRow9 = "9,7H 2S 7C 4C AH 6S 8D,-4,0,2059\n";
+
+// A study with the solver: deal 8 can be won, the time ran out on deal 9, and deal 10 is lost.
+constexpr const char* kSolverHeader = "deal,cards,score,won,moves,winnable,solve_ms\n";
+constexpr const char* kSolvedRow8 = "8,8C 6C JD 7S KD 10H 5C,-2,1,186,1,1.500\n";
+constexpr const char* kSolvedRow9 = "9,7H 2S 7C 4C AH 6S 8D,-4,0,2059,,10000.000\n";
+constexpr const char* kSolvedRow10 = "10,AS 2S 3S 4S 5S 6S 7S,3,0,41,0,0.012\n";
+
+// Reads every cut a crash could make in `whole`, in the header or in a row. A prefix is torn only
+// when it does not end in a line break; what is kept runs up to and including its last line break,
+// or is nothing when the cut falls inside the header.
+void expectEveryCutFound(const std::string& path, const std::string& whole, bool solve) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string text = whole.substr(0, cut);
+        const FileRead read = readFile(path, text, 8, 3, solve);
+        const std::size_t lastBreak = text.rfind('\n');
+        const std::size_t kept = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        // The first line break ends the header, each further one a row.
+        const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(read.read.torn, kept != cut) << cut;
+        EXPECT_EQ(read.read.keptBytes, kept) << cut;
+        EXPECT_EQ(read.read.header, breaks > 0) << cut;
+        EXPECT_EQ(read.read.rows, breaks > 0 ? breaks - 1 : 0U) << cut;
+        EXPECT_EQ(read.deals.size(), read.read.rows) << cut;
+    }
+}
 
 TEST(StudyCsvReader, ReadsAFileAndFindsItsLastRowCutShort) {
     const TemporaryFolder folder;
@@ -127,18 +161,10 @@
     EXPECT_EQ(complete.read.rows, 2U);
     EXPECT_EQ(complete.read.keptBytes, whole.size());
 
-    // Every cut a crash could make, in the header or in a row.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        // Every prefix of the file: it is torn only when the prefix does not end in a line break.
-        // keptBytes runs up to and including the last line break, or is 0 when the cut falls
-        // inside the header.
-        const FileRead read = readFile(path, whole.substr(0, cut));
-        const bool atLineEnd = whole[cut - 1] == '\n';
-        EXPECT_EQ(read.read.torn, !atLineEnd) << cut;
-        EXPECT_EQ(read.read.keptBytes,
-                  whole.rfind('\n', cut - 1) == std::string::npos ? 0U : whole.rfind('\n', cut - 1) + 1)
-            << cut;
-    }
+    // Without the solver no row has a verdict.
+    EXPECT_EQ(complete.verdicts, (std::vector<Winnable>{Winnable::NotAsked, Winnable::NotAsked}));
+
+    expectEveryCutFound(path, whole, false);
     // Garbage last, with its line break: a row the writer never finished.
     const FileRead garbage = readFile(path, whole + "10,AS 6?,\n");
     EXPECT_TRUE(garbage.read.torn);
@@ -150,13 +176,41 @@
     EXPECT_EQ(none.read.rows, 0U);
 }
 
+TEST(StudyCsvReader, ReadsAFileWithTheSolverAndFindsItsLastRowCutShort) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "deals.csv";
+    const std::string twoRows = std::string(kSolverHeader) + kSolvedRow8 + kSolvedRow9;
+    const std::string whole = twoRows + kSolvedRow10;
+
+    const FileRead complete = readFile(path, whole, 8, 3, true);
+    EXPECT_EQ(complete.deals, (std::vector<std::uint64_t>{8, 9, 10}));
+    EXPECT_EQ(complete.verdicts, (std::vector<Winnable>{Winnable::Yes, Winnable::Undecided, Winnable::No}));
+    EXPECT_EQ(complete.solveMicroseconds, (std::vector<std::uint64_t>{1500, 10'000'000, 12}));
+    EXPECT_TRUE(complete.read.header);
+    EXPECT_FALSE(complete.read.torn);
+    EXPECT_EQ(complete.read.rows, 3U);
+    EXPECT_EQ(complete.read.keptBytes, whole.size());
+
+    expectEveryCutFound(path, whole, true);
+
+    // Last lines with their line break but without the whole of the solver's columns: none of
+    // them, no time field, an empty time, and a time of two decimals.
+    for (const char* last : {"10,AS 2S 3S 4S 5S 6S 7S,3,0,41\n", "10,AS 2S 3S 4S 5S 6S 7S,3,0,41,0\n",
+                             "10,AS 2S 3S 4S 5S 6S 7S,3,0,41,0,\n", "10,AS 2S 3S 4S 5S 6S 7S,3,0,41,0,0.01\n"}) {
+        const FileRead read = readFile(path, twoRows + last, 8, 3, true);
+        EXPECT_TRUE(read.read.torn) << last;
+        EXPECT_EQ(read.read.rows, 2U) << last;
+        EXPECT_EQ(read.read.keptBytes, twoRows.size()) << last;
+    }
+}
+
 TEST(StudyCsvReader, RefusesABadRowInTheMiddleNamingItsLine) {
     const TemporaryFolder folder;
     const std::string path = folder / "deals.csv";
     // Returns the StudyError message, or "no refusal" if reading succeeds.
-    const auto refusal = [&](const std::string& text, std::uint64_t deals = 3) {
+    const auto refusal = [&](const std::string& text, std::uint64_t deals = 3, bool solve = false) {
         try {
-            (void)readFile(path, text, 8, deals);
+            (void)readFile(path, text, 8, deals, solve);
         } catch (const StudyError& error) {
             return std::string(error.what());
         }
@@ -172,8 +226,22 @@
               path + " line 3 holds deal 9, past the study's last deal; mend or remove it, or start again in "
                      "another folder");
     // The default manifest expects the five-column header, so the solver header is refused.
-    EXPECT_EQ(refusal("deal,cards,score,won,moves,winnable,solve_ms\n"),
+    EXPECT_EQ(refusal(kSolverHeader),
               path + " does not begin with the header of this study's CSV; choose another folder");
+    // The other way round, a study with the solver refuses the five-column header.
+    EXPECT_EQ(refusal(std::string(kHeader) + kRow8, 3, true),
+              path + " does not begin with the header of this study's CSV; choose another folder");
+    // A row of the other kind of study under the right header, with another row after it.
+    EXPECT_EQ(refusal(std::string(kSolverHeader) + kRow8 + kSolvedRow9, 3, true),
+              path + " line 2 is not a row of this study; mend or remove it, or start again in another folder");
+    EXPECT_EQ(refusal(std::string(kHeader) + kSolvedRow8 + kRow9),
+              path + " line 2 is not a row of this study; mend or remove it, or start again in another folder");
+    // Rows with the solver's columns must follow the manifest's deals too.
+    EXPECT_EQ(refusal(std::string(kSolverHeader) + kSolvedRow8 + kSolvedRow10, 3, true),
+              path + " line 3 holds deal 10, not deal 9; mend or remove it, or start again in another folder");
+    EXPECT_EQ(refusal(std::string(kSolverHeader) + kSolvedRow8 + kSolvedRow9, 1, true),
+              path + " line 3 holds deal 9, past the study's last deal; mend or remove it, or start again in "
+                     "another folder");
 }
 
 } // namespace
